The link-training responder works out the same DPCD facts twice. The choice between the extended capabilities and the base field is written out in both `PatternField()` and `MaxRateKbps()`, and the decoding of a rate table entry is written out in both `MaxRateKbps()` and `Config()`. If one copy changes without the other, the sink could judge a requested rate by a different reading of the table than the one behind its own maximum. Please have each of these two rules stated once in this file, with the pattern mask, highest rate and configured link coming out exactly as today.

Two rules about the DPCD layout are repeated here. The first is where a capability byte comes from: if `kExtendedCapabilitiesPresent` is set in the byte at `kTrainingInterval`, the extended copy counts, otherwise the base field does. `PatternField()` applies this to the revision and `MaxRateKbps()` applies it to the link rate code, and each computes its own `extended` flag. The second rule is how a rate table entry becomes a rate: two bytes, low byte first, multiplied by `kRateTableUnitKbps`. `MaxRateKbps()` does that for every entry and `Config()` does it for the entry the source selected.

The copies agree today, so there is no wrong result to correct. The weakness is that the two results belong together: the sink offers a maximum from one decoding and reads the request with the other. The copies also look different. One picks `kExtendedCapabilities` and the other `kExtendedCapabilities + 1`, so a reader has to work out that the `+ 1` is the offset of `kMaxLinkRate`. Only one of the two table decodings mentions the byte order, and only the other one explains the index bound.

I want two small functions in the anonymous namespace, `ReceiverCapability` and `TableRateKbps`, each taking a `const DpSink&`. Private members would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this code needs them. `Dpcd()` is a public const member of `DpSink`, so a free function can do the whole job without new access. Placing them right after the function that translates rate codes keeps the rate decoding together.

`ReceiverCapability` takes the base address and adds it to `kExtendedCapabilities` when the extended copy applies. This works because the extended block mirrors the base block from its first byte: the present code already pairs `kDpcdRev` with offset 0 and `kMaxLinkRate` with offset 1. I apply it to exactly those two fields. Routing other capability bytes through it might look tidy, but it could change what a sink with differing blocks reports, and that is a behaviour question rather than a simplification.

For the revision, take a sink whose base byte is 0x12 and whose extended byte is 0x14. With the flag set, the present `PatternField()` reads the extended byte and returns 0x0F; with the flag clear it reads 0x12 and returns 0x03. `ReceiverCapability(*this, kDpcdRev)` selects the same byte in both cases, and the comparison with 0x14 is untouched, so the masks are the same.

For the table, suppose the source selects index 2 and that entry holds the bytes 0x78 and 0x69. The present `Config()` combines them to 0x6978, which is 27000, and multiplies by `kRateTableUnitKbps`. `TableRateKbps(*this, 2)` builds the same entry from the same two addresses and multiplies by the same unit. The product is still computed in 64 bits, because the unit constant is a `uint64_t`.

The edge case that needs care is an index past the table. `Config()` skips the assignment when `index` is not below `kRateTableEntries`, which leaves `rateKbps` at its initial 0. I move that bound into `TableRateKbps`, where it returns 0 before any address is formed, so `Config()` can assign the result unconditionally. An index equal to `kRateTableEntries` therefore still gives 0, and `rateIndex` is still set beforehand, so the caller can tell which register chose the rate. The loop in `MaxRateKbps()` never reaches the bound, so the check costs it nothing but a comparison. Its comment about taking the maximum stays with the loop, while the byte order comment moves to the decoding.

No test should need a new expectation. Useful ones to have are a sink whose base and extended blocks disagree, read with the flag set and clear; a table whose highest entry is not the last, with a rate code of 0; and `LINK_RATE_SET` at the last valid index and at the first one beyond it. Together they pin both rules through the pattern mask, the maximum and the configured rate.

@@ -66,6 +66,25 @@
   }
 }
 
+// Reads a receiver capability given its base address. The extended capabilities repeat the base
+// block from its first byte, and their copy counts when the sink announces them.
+uint8_t ReceiverCapability(const DpSink& sink, uint32_t address) {
+  const bool extended = (sink.Dpcd(kTrainingInterval) & kExtendedCapabilitiesPresent) != 0;
+  return sink.Dpcd(extended ? kExtendedCapabilities + address : address);
+}
+
+// Gives the rate of one rate table entry, 0 for an unused one. An index past the table also gives 0:
+// it must not be used to form an address, as it would read unrelated DPCD bytes as a rate.
+uint64_t TableRateKbps(const DpSink& sink, uint32_t index) {
+  if (index >= kRateTableEntries) {
+    return 0;
+  }
+  // Entries are 16 bits wide, low byte first.
+  const uint32_t address = kSupportedLinkRates + 2 * index;
+  const uint32_t entry = sink.Dpcd(address) | sink.Dpcd(address + 1) << 8;
+  return entry * kRateTableUnitKbps;
+}
+
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%02X", value);
@@ -150,13 +169,8 @@
   }
 }
 
-// Gives the mask for the pattern select: four bits from revision 0x14 on, two bits below. The
-// revision is taken from the extended capabilities when the sink announces them, otherwise from
-// the base field.
-uint8_t DpSink::PatternField() const {
-  const bool extended = (Dpcd(kTrainingInterval) & kExtendedCapabilitiesPresent) != 0;
-  return Dpcd(extended ? kExtendedCapabilities : kDpcdRev) >= 0x14 ? 0x0F : 0x03;
-}
+// Gives the mask for the pattern select: four bits from revision 0x14 on, two bits below.
+uint8_t DpSink::PatternField() const { return ReceiverCapability(*this, kDpcdRev) >= 0x14 ? 0x0F : 0x03; }
 
 uint8_t DpSink::SelectedPattern() const { return Dpcd(kTrainingPatternSet) & PatternField(); }
 
@@ -164,17 +178,14 @@
 // entry of the rate table, which covers sinks that publish table rates only. The result is 0 if
 // neither gives a rate.
 uint64_t DpSink::MaxRateKbps() const {
-  const bool extended = (Dpcd(kTrainingInterval) & kExtendedCapabilitiesPresent) != 0;
-  if (const uint64_t rate = RateOfCode(Dpcd(extended ? kExtendedCapabilities + 1 : kMaxLinkRate)); rate != 0) {
+  if (const uint64_t rate = RateOfCode(ReceiverCapability(*this, kMaxLinkRate)); rate != 0) {
     return rate;
   }
   uint64_t highest = 0;
   for (uint32_t i = 0; i < kRateTableEntries; i++) {
-    // Entries are 16 bits wide, low byte first.
-    const uint32_t entry = Dpcd(kSupportedLinkRates + 2 * i) | Dpcd(kSupportedLinkRates + 2 * i + 1) << 8;
     // Takes the maximum rather than the last entry, so the table may be in any order and unused
     // zero entries do no harm.
-    highest = std::max<uint64_t>(highest, entry * kRateTableUnitKbps);
+    highest = std::max(highest, TableRateKbps(*this, i));
   }
   return highest;
 }
@@ -215,12 +226,7 @@
   }
   const uint32_t index = Dpcd(kLinkRateSet);
   config.rateIndex = index;
-  // An index past the table must not be used to form an address, as it would read unrelated DPCD
-  // bytes as a rate.
-  if (index < kRateTableEntries) {
-    const uint32_t entry = Dpcd(kSupportedLinkRates + 2 * index) | Dpcd(kSupportedLinkRates + 2 * index + 1) << 8;
-    config.rateKbps = entry * kRateTableUnitKbps;
-  }
+  config.rateKbps = TableRateKbps(*this, index);
   return config;
 }
 
